When a row is written to st_spatial_reference_systems, the code that supplies defaults for NULL z and m offsets, units and flags identifies its columns by bare numbers, and a comment has to decode most of them. Make it readable which column gets which default, so that a wrong pairing stands out in review. Stored values and failures must stay exactly as they are.

S_bind_row loops over columns 1 to 14 and binds argv[2 + column] to the parameter with the column's number. When a value is NULL, three one-line ifs compare the column with 7, 9, 8, 10 and 14. Each of these ifs binds a default and then jumps out with continue inside braces on the same line. The comment above them explains that 7 and 9 are the z and m offsets and 8 and 10 their units, but it says nothing about 14. A reader who wants to check the pairing has to count through the column list, and swapping 8 and 9 by mistake would still look plausible.

I want the code to carry those names itself. An enum Column, next to Kind, lists the columns from kColSrid = 0 to kColObjectFlags, which comes out as 14. It contains the whole order and not just the five columns with a default, because consecutive enumerators can be compared with the column list one by one. Five hand-numbered constants would only move the magic numbers elsewhere. The loop bounds become kColAuthName and kColObjectFlags, which are still 1 and 14.

In the loop, a value that is not NULL is bound first and the iteration ends there. What remains is the NULL case, and a switch on the column fits it: offsets get 0.0, units get 1.0, flags get the integer 1, and the default branch passes the NULL on. I also consider a table of default values indexed by column. However, the flags are bound as an integer while the other defaults are doubles, and most columns have no default, so a table would need extra markers for both facts. The switch states them directly.

Take a NULL in argv[10], which is column 8. Today the first if does not match, the second one does, and parameter 8 receives 1.0. With the switch, column 8 is kColZunits and parameter 8 receives 1.0 again. A NULL in argv[6] is column 4, falsex. Today it matches none of the ifs and reaches sqlite3_bind_value as NULL; in the switch it reaches the default branch and makes the same call. That matters because the NOT NULL rule of the companion table has to keep rejecting it, so I keep the comment that says so beside that branch. A bind error still ends the loop, since the condition on rc is unchanged.

The signature of S_bind_row stays the same, so its callers need no change. A test should insert a row with NULL in falsez, zunits, falsem, munits and object_flags and read back 0.0, 1.0, 0.0, 1.0 and 1. It should also write non-default numbers to those five columns and read them back unchanged, and check that a NULL falsex still makes the insert fail. An update with the same NULLs probably deserves the same check, as it should go through this function too.

@@ -55,6 +55,14 @@
 // S_VSRS_BestIndex stores one of these as idxNum, SQLite passes it to S_VSRS_Filter, and the
 // cursor keeps it so that S_VSRS_Next knows how to advance.
 enum Kind { kFullScan = 0, kBySrid = 1, kByAuthority = 2, kByText = 3 };
+
+// The columns by number, in the order of kColumns and kSelect. From kColAuthName on, the numbers
+// are also the parameter numbers that S_bind_row fills.
+enum Column {
+    kColSrid = 0, kColAuthName, kColAuthSrid, kColSrtext,
+    kColFalsex, kColFalsey, kColXyunits, kColFalsez, kColZunits, kColFalsem, kColMunits,
+    kColXyClusterTol, kColZClusterTol, kColMClusterTol, kColObjectFlags
+};
 
 // The base must stay the first member, because SQLite holds a pointer to it and the methods cast
 // that pointer back to Table.
@@ -607,21 +615,26 @@
 int S_bind_row(sqlite3_stmt* stmt, sqlite3_value** argv)
 {
     int rc = SQLITE_OK;
-    for (int column = 1; column <= 14 && rc == SQLITE_OK; ++column) {
+    for (int column = kColAuthName; column <= kColObjectFlags && rc == SQLITE_OK; ++column) {
         // An update call passes the old rowid, the new rowid and then the columns from srid on, so
         // column 1 is argv[3] and column 14 is argv[16].
         sqlite3_value* v = argv[2 + column];
-        if (sqlite3_value_type(v) == SQLITE_NULL) {
-            // Defaults are bound by hand because a DEFAULT clause applies to a column left out of
-            // an insert, not to one given as NULL. Columns 7 and 9 are the z and m offsets, 8 and
-            // 10 their units.
-            if (column == 7 || column == 9) { rc = sqlite3_bind_double(stmt, column, 0.0); continue; }
-            if (column == 8 || column == 10) { rc = sqlite3_bind_double(stmt, column, 1.0); continue; }
-            if (column == 14) { rc = sqlite3_bind_int(stmt, column, 1); continue; }
+        if (sqlite3_value_type(v) != SQLITE_NULL) {
+            rc = sqlite3_bind_value(stmt, column, v);
+            continue;
         }
-        // Other NULLs pass through, so a NULL falsex, falsey or xyunits runs into the NOT NULL
-        // rule of the companion table and the change fails.
-        rc = sqlite3_bind_value(stmt, column, v);
+        // Defaults are bound by hand because a DEFAULT clause applies to a column left out of an
+        // insert, not to one given as NULL.
+        switch (column) {
+        case kColFalsez: case kColFalsem: rc = sqlite3_bind_double(stmt, column, 0.0); break;
+        case kColZunits: case kColMunits: rc = sqlite3_bind_double(stmt, column, 1.0); break;
+        case kColObjectFlags: rc = sqlite3_bind_int(stmt, column, 1); break;
+        default:
+            // Other NULLs pass through, so a NULL falsex, falsey or xyunits runs into the NOT NULL
+            // rule of the companion table and the change fails.
+            rc = sqlite3_bind_value(stmt, column, v);
+            break;
+        }
     }
     return rc;
 }
